The term-set check in the model tests builds its lists only from pooled words and from i64 values on the not-fast twin. A term set on a u64, f64, date, address or raw string field is therefore not compared with the model, and neither is one on a fast field. No list names a value that the corpus pools leave out.

Extend the check to term sets on both twins of each of the six value kinds, on one field and across several, including values that no document holds. The existing random term-set rounds should keep comparing the same lists.

The existing term-set loop keeps three parallel locals: `terms` for the query, and `words` and `codes` for the expectation. Each pass of the inner loop draws one entry of `kWords` and one entry of `kCodePools[I64]`, and it pushes the i64 term twice on `term_field(I64)`. The predicate then looks for a listed word or a listed i64 code. That is a sound check of the union and of duplicates, but it touches two fields only.

The gap matters because a term set is a lookup by exact key, and the key differs by type. A number goes in as eight big-endian bytes, an i64 has its sign bit flipped, an f64 has its own bit mapping, an address is 16 bytes, and a string is its plain UTF-8. An automaton over a sorted list of keys can behave well for short text and still go wrong for fixed-width keys with long shared prefixes. The present loop exercises only one of the fixed-width forms.

The second gap is the fast twin. Kind k sits at fields 2 + 2k and 3 + 2k, so the i64 terms of the present loop always go to field 5 and never to field 4. A term set has no column scan to choose: its weight is built from the automaton over each field's set, and the field only has to be indexed. A fast field must therefore give the same answer as its twin, and that deserves a check of its own.

The third gap is values that are not there. Since the loop draws from `kWords` and from the i64 pool, nearly every listed term probably exists somewhere in the corpus. A lookup that accepts a stored key which is merely a prefix of a listed one, or the reverse, could slip past such lists. Lists that hold only unstored neighbours make that mistake visible, because the right answer is then no document at all.

The simplest route would be to copy the loop for each type, with another local set and another `any_of` each time. That would give six near-identical blocks, and the mixed case would need all of their locals at once. I prefer one `ModelTermSet` that holds the query's terms beside the values they name, in the same form as `ModelDoc`. Each add method updates both sides, so the query and its expectation cannot drift apart.

`ModelTermSet::matches` answers whether a document holds a listed value. It goes through the four code kinds, then words, addresses and strings, and one hit is enough. It records values by kind and not by field. That is right as long as both twins hold the same values, which is how the corpus fills them, and the comment on the struct states this dependency. It also means a list that names a value on either twin, or on both, has the same expected documents.

For the unstored values I add pools next to the existing ones. The strings are "aa", "abb", "abcd" and "z", set against a pool that contains "a", "ab", "abc" and "zz". The words are "abcde", "c", "ca" and "xyzz", where `kWords` has "abcd", "cab", "cafe" and "xyz". In each case the unstored text either extends a stored one, is a prefix of one, or sorts between two of them, and those are the places where an automaton is most likely to be off by one state.

Numbers and addresses follow the same idea, with values close to pooled ones. Dates need more care. The default precision of a date field is seconds, so a term one nanosecond away from a stored instant would also raise the question of where rounding happens. I use minus one second and two seconds instead, which are whole seconds, so the expectation rests on the value alone. I leave the empty string out of these lists because it would be a separate question about empty keys.

Take a document whose only string is "ab". Under the present lines no term set ever lists a string-kind term, so nothing about that document's string is tested. Under the new lines a list holding only "abb" on field 12 or 13 gives an empty `strs` intersection, `matches` returns false, and `ids_of` must return nothing. If the list also holds "ab", the document is expected as soon as it is alive.

A second example is a document whose i64 value is 3, with a list naming 3. Today that term goes to field 5 and the document is expected. With the new lines the same value can be listed on field 4, on field 5 or on both, and the expectation is the same each time. If the list names only 1 or 8 instead, both of which are in the unstored pool, the document must stay out on either field.

The tests need two shapes. The first takes each field alone, so a failure points at one kind and one twin. For each field it asks for a list of unstored values and expects an empty answer, then runs several rounds that mix pooled and unstored values and compares them with the model. The second draws up to six terms from any kind, either twin or the word field, and checks that the result is the union. A draw of zero terms is possible there, so the empty list remains covered across rounds.

I also move the existing loop onto `ModelTermSet`, so there is one description of what a term set should match. The loop must not lose anything by this. It still makes one draw for the word and one for the i64 code, in that order, so the random sequence and the resulting lists are unchanged. It still adds the i64 term twice, and `add_code` pushes a term on each call while the set of codes keeps a single copy. The duplicate therefore still reaches `TermSetQuery`.

Some details keep the helpers honest. `add_code` accepts only the kinds U64 to DATE, because `code_term` treats any other kind as a date, so `add_random` sends IP and STR to their own methods first. The comment above `Kind` says which arrays the first four kinds index, and it has to name the new ones as well. `std::set` works for `Ip` because the 128-bit integer has an ordinary less-than, and `<set>` is already in use here.

What the tests should pin down is the set of matching ids and not anything about how the lookup is done. I therefore make no claim about the grouping by field or the weight type, and I reuse `ids_of` and `naive` as they are. The failure message prints the query's debug text, which lists the terms by field, and that should be enough to reproduce a mismatch from the fixed seed.

@@ -1,7 +1,8 @@
 // Range, term-set, regex and fuzzy queries against naive evaluation over a
 // model of the documents: random values of every type in several segments
 // with deletions, each field indexed twice (fast, scanned in its column;
-// not fast, walked in its term dictionary).
+// not fast, walked in its term dictionary). Term sets are looked up in the
+// term dictionary of fast and not-fast fields alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 // Field numbers: the fast twin of a value kind, then its term-walk twin.
 constexpr Field kId{0};
 constexpr Field kWord{1};
-// The first four kinds index ModelDoc::codes and kCodePools; IP and STR values are kept in their
-// own vectors and pools.
+// The first four kinds index ModelDoc::codes, ModelTermSet::codes, kCodePools and kAbsentCodes; IP
+// and STR values are kept in their own vectors, sets and pools.
 enum Kind : std::uint32_t { U64 = 0, I64 = 1, F64 = 2, DATE = 3, IP = 4, STR = 5 };
 constexpr std::uint32_t kNumKinds = 6;
 // Kind k sits at fields 2 + 2k and 3 + 2k, e.g. IP (4) uses fields 10 and 11 and STR (5) fields 12
@@ -138,6 +139,19 @@
 const std::vector<std::string> kWords = {"abc", "abd", "ab", "abcd", "bac", "cab", "bca", "xyz", "xy",
                                          "zzz", "caf\xC3\xA9", "cafe", "a", "b"};
 
+// Values that no document holds, close to pooled ones: a term set naming only these matches nothing.
+// Dates stay on whole seconds, the precision of the date fields; texts extend a pooled one, are a
+// prefix of one or sort between two.
+const std::vector<std::uint64_t> kAbsentCodes[4] = {
+    {2, 6, (1ULL << 63) + 1},
+    {i64_to_u64(-2), i64_to_u64(1), i64_to_u64(8)},
+    {f64_to_u64(-2.25), f64_to_u64(0.5), f64_to_u64(7.5)},
+    {i64_to_u64(-1'000'000'000), i64_to_u64(2'000'000'000)},
+};
+const std::vector<Ip> kAbsentIps = {2, (Ip{0xFFFF} << 32) | 0x0A000002, ~Ip{0} - 1};
+const std::vector<std::string> kAbsentStrs = {"aa", "abb", "abcd", "z"};
+const std::vector<std::string> kAbsentWords = {"abcde", "c", "ca", "xyzz"};
+
 // Turns a code back into a term of the kind's type; only kinds U64 to DATE belong here, since any
 // other kind falls to the date branch.
 Term code_term(Field field, std::uint32_t kind, std::uint64_t code) {
@@ -148,6 +162,56 @@
     default: return Term::for_date(field, DateTime::from_timestamp_nanos(u64_to_i64(code)));
   }
 }
+
+// The terms of a term-set query beside the values they name, kept in the form ModelDoc uses, so a
+// document can be tested against the list without the index. Both twins of a kind hold the same
+// values, so a value is recorded by its kind and not by the field of its term.
+struct ModelTermSet {
+  std::vector<Term> terms;
+  std::set<std::string> words;
+  std::set<std::uint64_t> codes[4];
+  std::set<Ip> ips;
+  std::set<std::string> strs;
+
+  void add_word(const std::string& w) {
+    words.insert(w);
+    terms.push_back(Term::for_str(kWord, w));
+  }
+  // Kinds U64 to DATE only, as for code_term.
+  void add_code(Field field, std::uint32_t kind, std::uint64_t code) {
+    codes[kind].insert(code);
+    terms.push_back(code_term(field, kind, code));
+  }
+  void add_ip(Field field, Ip ip) {
+    ips.insert(ip);
+    terms.push_back(Term::for_ip_addr(field, ip_bytes(ip)));
+  }
+  void add_str(Field field, const std::string& s) {
+    strs.insert(s);
+    terms.push_back(Term::for_str(field, s));
+  }
+  // Adds a value of the kind on one of its two fields, from the pool the documents draw from or
+  // from the values none of them holds.
+  void add_random(std::mt19937& rng, Field field, std::uint32_t kind, bool pooled) {
+    auto pick = [&](const auto& pool) { return pool[rng() % pool.size()]; };
+    switch (kind) {
+      case IP: add_ip(field, pick(pooled ? kIpPool : kAbsentIps)); break;
+      case STR: add_str(field, pick(pooled ? kStrPool : kAbsentStrs)); break;
+      default: add_code(field, kind, pick(pooled ? kCodePools[kind] : kAbsentCodes[kind]));
+    }
+  }
+
+  // One listed value of any kind is enough.
+  bool matches(const ModelDoc& d) const {
+    auto any_listed = [](const auto& values, const auto& listed) {
+      return std::any_of(values.begin(), values.end(), [&](const auto& v) { return listed.contains(v); });
+    };
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      if (any_listed(d.codes[k], codes[k])) return true;
+    }
+    return any_listed(d.words, words) || any_listed(d.ips, ips) || any_listed(d.strs, strs);
+  }
+};
 
 // Owns a fresh index in a temporary directory and, for each document id, a ModelDoc with the same
 // values, so queries can be checked against naive evaluation of the model.
@@ -493,27 +557,66 @@
     EXPECT_EQ(corpus.ids_of(*query), expected) << pattern;
   }
   for (int round = 0; round < 20; ++round) {
-    std::vector<Term> terms;
-    std::set<std::string> words;
-    std::set<std::uint64_t> codes;
+    ModelTermSet set;
     // Zero to four rounds, so the term set may be empty and then matches nothing; each round adds
     // a word term and the same i64 term twice.
     for (int n = static_cast<int>(rng() % 5); n > 0; --n) {
-      const std::string w = kWords[rng() % kWords.size()];
-      words.insert(w);
-      terms.push_back(Term::for_str(kWord, w));
+      set.add_word(kWords[rng() % kWords.size()]);
       const std::uint64_t c = kCodePools[I64][rng() % kCodePools[I64].size()];
-      codes.insert(c);
-      terms.push_back(code_term(term_field(I64), I64, c));
-      terms.push_back(code_term(term_field(I64), I64, c));  // a duplicate changes nothing
+      set.add_code(term_field(I64), I64, c);
+      set.add_code(term_field(I64), I64, c);  // a duplicate changes nothing
     }
     // Terms on different fields combine as a union: a document matches through either a listed
     // word or a listed i64 code.
     const auto expected = corpus.naive([&](const ModelDoc& d) {
-      return std::any_of(d.words.begin(), d.words.end(), [&](const std::string& w) { return words.contains(w); }) ||
-             std::any_of(d.codes[I64].begin(), d.codes[I64].end(), [&](std::uint64_t c) { return codes.contains(c); });
+      return set.matches(d);
     });
-    TermSetQuery query(terms);
+    TermSetQuery query(set.terms);
+    EXPECT_EQ(corpus.ids_of(query), expected) << query.debug();
+  }
+}
+
+TEST(AutomatonQueries, term_sets_on_one_field_agree_with_the_model_for_every_kind) {
+  std::mt19937 rng(12);
+  ModelCorpus corpus(rng, {50, 2, 60});
+  for (std::uint32_t k = 0; k < kNumKinds; ++k) {
+    for (const Field f : {fast_field(k), term_field(k)}) {
+      // Neighbours of stored values, none of them stored.
+      ModelTermSet absent;
+      for (int n = 0; n < 4; ++n) absent.add_random(rng, f, k, false);
+      TermSetQuery nothing(absent.terms);
+      EXPECT_TRUE(corpus.ids_of(nothing).empty()) << nothing.debug();
+      for (int round = 0; round < 8; ++round) {
+        ModelTermSet set;
+        // One to four terms, about a quarter of them naming a value no document holds.
+        for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) set.add_random(rng, f, k, rng() % 4 != 0);
+        const auto expected = corpus.naive([&](const ModelDoc& d) { return set.matches(d); });
+        TermSetQuery query(set.terms);
+        EXPECT_EQ(corpus.ids_of(query), expected) << query.debug();
+      }
+    }
+  }
+}
+
+TEST(AutomatonQueries, a_term_set_over_many_fields_is_the_union_of_their_matches) {
+  std::mt19937 rng(13);
+  ModelCorpus corpus(rng, {40, 1, 70});
+  for (int round = 0; round < 30; ++round) {
+    ModelTermSet set;
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
+      // The number after the last kind stands for the word field.
+      const auto k = static_cast<std::uint32_t>(rng() % (kNumKinds + 1));
+      const bool pooled = rng() % 3 != 0;
+      if (k == kNumKinds) {
+        const auto& pool = pooled ? kWords : kAbsentWords;
+        set.add_word(pool[rng() % pool.size()]);
+      } else {
+        const Field f = rng() % 2 == 0 ? fast_field(k) : term_field(k);
+        set.add_random(rng, f, k, pooled);
+      }
+    }
+    const auto expected = corpus.naive([&](const ModelDoc& d) { return set.matches(d); });
+    TermSetQuery query(set.terms);
     EXPECT_EQ(corpus.ids_of(query), expected) << query.debug();
   }
 }
